On the community member page, a business card shows the business's phone as text that can only be selected and copied, so reaching the business means retyping or pasting the number elsewhere. Offer a way to call it from the card, through whatever program the system uses for calls. The action should appear when the phone text reads as one number in its usual spellings, and stay away when the text clearly holds something else, such as two numbers separated by a comma. If the call cannot be handed over, tell the user. The wording must follow a language change.

showMember() builds one CardFrame per business, and the phone goes through memberIconLine() with the selectable argument set to true. The result is an icon and a label that can be selected with the mouse or the keyboard, and that is where the support ends. Somebody who opens a member's page to contact the business has to copy the text and find a program to paste it into. The wording for the action already exists, since CommunityPageStrings has call(), so what is missing is the behaviour itself.

The natural way to hand a number to the system is a tel: URL passed to QDesktopServices::openUrl(). It lives in QtGui, which this file already uses for painting, so the build needs nothing new. The program does not have to know whether a softphone, a paired handset or something else takes the call. The return value also says whether the URL was accepted, which gives me something to react to.

The phone is free text from a profile, so it cannot be put into the URL as it stands. I want a small function, memberDialUrl(), that accepts ASCII digits, a plus before the first digit, and the separators people normally type: a space, a no-break space, a hyphen, parentheses and a dot. The separators are dropped. Any other character makes the function return an empty QUrl, and an empty QUrl means that the card offers no call.

Refusing unknown characters is better than simply stripping everything that is not a digit. Stripping would turn two numbers with a comma between them, or a number followed by an extension, into one long run of digits, and the button would then dial a number nobody has. With the strict rule the card simply has no button, while the selectable text stays there for the user to copy the right part.

A length check covers part of what the character rule misses. Two numbers separated by only a space contain nothing suspicious, but two nine-digit numbers add up to 18 digits, and an international number has at most 15. So I accept from 1 to 15 digits, not counting the plus. The lower bound also rejects a text that is just a plus or a few separators. Two short numbers with a space between them can still fit into 15 digits, and no simple rule can tell them from one long number.

Take the phone "+998 (90) 123-45-67". Under the present code the card gets the phone icon and a selectable label with exactly that text, and no action. With the new code the label is the same, and below it there is a button that opens tel:+998901234567. The number has 12 digits, so it passes the length check, and the plus is kept because it comes before any digit.

Now take "90 123 45 67, 91 765 43 21". Today this also gives an icon and a selectable label. With the new code it still gives exactly that, because the comma ends memberDialUrl() with an empty URL and the button is not created. The same happens to a number with letters in it, to a slash between two endings, and to a line break between two numbers, since I do not count a line break as a separator.

I considered turning the label itself into a link. The helpers in labels.h deliberately set Qt::PlainText, so that a name or a phone is never read as markup, and a link would need rich text built from service data. It would also compete with selecting the text by mouse. A separate AppButton avoids both problems, can be reached with the keyboard, and looks like the block button, because it uses the same Outlined variant.

The button goes on its own line under the phone rather than into the row that memberIconLine() makes. That row pins the icon to the top so that it stays beside the first line of wrapped text, and a taller button in the same row would probably push the number out of line with the icon. I also leave the button without an icon of its own. The phone glyph is already directly above it, and a coloured icon would hold a theme colour that AppColors says must not be cached across a theme change.

openUrl() can return false, for instance on a desktop where no program is registered for tel:. If that were ignored, the button would look dead. So a refusal shows the somethingWrong() toast through showError(), with the page as its context widget, just as a failed block does. The text is fetched with pageL() at the moment of the press, so it is in the language in use then and not in the one the card was built with.

The label of the button needs separate care on a language change. retranslate() sets the fixed labels and does not touch the cards, which is right as long as they hold nothing but data. A button with a translated label breaks that assumption, and its text would stay in the old language until the next load. So retranslate() has to find the call buttons under cardsBox_ and set their text again, and its comment has to mention them. A shared constant for the object name keeps the place that creates the buttons and the place that looks them up in agreement.

Finding the buttons by name is preferable to keeping a list of them in the page. A list would be a new member in the header, and it would have to be cleared together with cards_ whenever the cards are deleted. The lookup has nothing that can dangle. It is also safe during construction, when cardsBox_ exists but has no cards yet, because the result is then just an empty list.

With the dialling rule, the button and its failure path, the loop in showMember() would carry too much, so the construction of one card moves into a file-local function, memberBusinessCard(). It takes the business, the button label, the page and the parent. showMember() is left with deleting the old widgets, asking for the new cards and recording them. The order of the title, category, description, address and phone, the width of 360 and the skipping of empty values all stay as they are, and businessCards() still returns one widget per business.

A test can register its own receiver with QDesktopServices::setUrlHandler() for the tel scheme, press the button and compare the URL it receives with tel:+998901234567. It should also check that a phone with a comma, a phone with 18 digits and a business without a phone give a card with no call button. A further case should send a language change to a page that already shows a card and expect the new wording on the button.

@@ -1,6 +1,7 @@
 /*
- * Shows one member of the community with an avatar, a block button and a card per business, and
- * supplies the loading panel, failure panel, avatar and header it is built from. load() starts
+ * Shows one member of the community with an avatar, a block button and a card per business, from
+ * which the business can be called, and supplies the loading panel, failure panel, avatar and
+ * header it is built from. load() starts
  * runLoad(), which stores the answer in member_ and rebuilds the profile through showMember().
  * showState() derives the visible panel and the button from loading_, failed_, busy_ and member_,
  * so it must run after a change to any of them. Blocking goes through runToggle(), which reloads
@@ -34,6 +35,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -50,6 +53,9 @@
 // Indexes into states_, so the constructor must add the loading, failure and profile panels in
 // this order.
 enum MemberState { memberLoading, memberFailed, memberShown };
+
+// The object name of every card's call button; retranslate() finds the buttons by it.
+constexpr QStringView memberCallName = u"communityMemberCall";
 
 // The labels belong to parent and the row to the layout it is added to, so the caller has nothing
 // to delete.
@@ -67,6 +73,61 @@
     row->addWidget(label, 1);
     into->addLayout(row);
     return label;
+}
+
+// The tel: address of a phone as its owner typed it, or an empty one when the text does not read
+// as a single number. "+998 (90) 123-45-67" gives tel:+998901234567. A comma, a letter or a line
+// break gives none: joining the digits around it would dial a number nobody has.
+QUrl memberDialUrl(const QString& phone) {
+    const QStringView separators = u" \u00a0-().";
+    QString number;
+    for (const QChar c : phone) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (digit || leadingPlus) {
+            number += c;
+        } else if (!separators.contains(c)) {
+            return {};
+        }
+    }
+    // An international number has at most 15 digits; more of them are two numbers side by side.
+    const qsizetype digits = number.size() - (number.startsWith(u'+') ? 1 : 0);
+    if (digits < 1 || digits > 15) return {};
+    return QUrl(u"tel:"_s + number);
+}
+
+// Builds the card of one business as a child of parent. The call button is added when the phone
+// can be dialled, and page is where a call that could not be handed over is reported.
+CardFrame* memberBusinessCard(const CommunityBusiness& b, const QString& callText, QWidget* page, QWidget* parent) {
+    auto* card = new CardFrame(parent);
+    card->setFixedWidth(360);
+    card->body()->setSpacing(6);
+    QLabel* title = wrappedTextLabel(u"strong"_s, card);
+    title->setText(b.name.value_or(QString()));
+    card->body()->addWidget(title);
+    // Absent and empty values add no label, which avoids blank gaps in the card.
+    auto line = [&](const std::optional<QString>& v, const QString& role) {
+        if (!v || v->isEmpty()) return;
+        QLabel* l = wrappedTextLabel(role, card);
+        l->setText(*v);
+        card->body()->addWidget(l);
+    };
+    line(b.category, u"secondary"_s);
+    line(b.description, u"body"_s);
+    if (b.address && !b.address->isEmpty()) memberIconLine(icons::location, *b.address, false, card, card->body());
+    if (!b.phone || b.phone->isEmpty()) return card;
+    // The phone can be selected and copied, unlike the address above.
+    memberIconLine(pageglyphs::phone, *b.phone, true, card, card->body());
+    const QUrl dial = memberDialUrl(*b.phone);
+    if (dial.isEmpty()) return card;
+    auto* call = new AppButton(callText, AppButton::Variant::Outlined, card);
+    call->setObjectName(memberCallName.toString());
+    QObject::connect(call, &QAbstractButton::clicked, page, [page, dial] {
+        // False when the system has no program for calls; silence would make the button look dead.
+        if (!QDesktopServices::openUrl(dial)) showError(page, pageL().somethingWrong());
+    });
+    card->body()->addWidget(call, 0, Qt::AlignLeft);
+    return card;
 }
 
 }  // namespace
@@ -335,25 +396,9 @@
     for (QWidget* c : cards_) delete c;
     // The pointers are dangling after the deletes and must go before new cards are added.
     cards_.clear();
+    const QString callText = pageL().call();
     for (const CommunityBusiness& b : m.businesses) {
-        auto* card = new CardFrame(cardsBox_);
-        card->setFixedWidth(360);
-        card->body()->setSpacing(6);
-        QLabel* title = wrappedTextLabel(u"strong"_s, card);
-        title->setText(b.name.value_or(QString()));
-        card->body()->addWidget(title);
-        // Absent and empty values add no label, which avoids blank gaps in the card.
-        auto line = [&](const std::optional<QString>& v, const QString& role) {
-            if (!v || v->isEmpty()) return;
-            QLabel* l = wrappedTextLabel(role, card);
-            l->setText(*v);
-            card->body()->addWidget(l);
-        };
-        line(b.category, u"secondary"_s);
-        line(b.description, u"body"_s);
-        if (b.address && !b.address->isEmpty()) memberIconLine(icons::location, *b.address, false, card, card->body());
-        // The phone can be selected and copied, unlike the address above.
-        if (b.phone && !b.phone->isEmpty()) memberIconLine(pageglyphs::phone, *b.phone, true, card, card->body());
+        CardFrame* card = memberBusinessCard(b, callText, this, cardsBox_);
         cardsFlow_->addWidget(card);
         cards_ << card;
     }
@@ -383,13 +428,16 @@
 }
 
 // Sets the fixed texts and leaves those that depend on the member to showState(). Names and
-// business details are data and stay as they are.
+// business details are data and stay as they are; of a card only the call button is set again.
 void CommunityMemberPage::retranslate() {
     const CommunityPageStrings s = pageL();
     title_->setText(s.memberTitle());
     failureText_->setText(s.somethingWrong());
     retry_->setText(s.retry());
     none_->setText(s.noBusinessData());
+    // Empty while the page is being built, as the cards come with the first answer.
+    const QList<AppButton*> calls = cardsBox_->findChildren<AppButton*>(memberCallName.toString());
+    for (AppButton* call : calls) call->setText(s.call());
     showState();
 }
 
